In TNRDExprNodeSystem, what LASTAUTOINC needs to know about its column is worked out in pieces. OpenTable looks the column up inline in both of its branches, and each branch writes FFieldNo and FFieldType directly, before the check for a missing column. GetDataValue then derives the type of the returned value inline as well. This makes the column rules hard to read or change without touching the code that opens tables. Separate the column rules from the opening and evaluation code, and set the node's column members only once the column is known to exist. Values, types, error codes and texts must stay the same.

OpenTable currently does two jobs in each of its branches. It opens something, either a TNRDTable by name or a local cursor in a borrowed session, and then it finds FColumnName in whatever was opened. The second job is the same question both times: which number does this column have here, and what is its declared type? The answer is written out twice, in two different shapes, in the middle of code about sessions and definition lists.

The named branch is the more awkward of the two. Its loop runs while i < defs.Count() && FFieldNo < 0, so a member of the node also serves as the loop's stop flag. The loop is correct only because FFieldNo starts at -1, a fact that belongs to the class declaration and not to the loop. A comment has to explain how the search ends, which suggests that the control flow does not say it clearly enough.

The other branch asks the cursor's FieldDefs for GetDefNumberByName, and if the result is not negative it sets the same two members. After both branches a single check on FFieldNo raises 30337. So the members are the channel between the lookup and the check, and the node's state is assigned before the check for a missing column has run. In practice this does no harm, because the throw leaves the constructor, but it forces a reader to follow member state through both branches to see that.

GetDataValue holds the third piece. It turns FFieldType into a base type, asks IntegerRange for the limits, and falls back to bftSignedInt64 when the type is no integer type or the value lies outside the limits. That is a rule about the column and its value, and it has nothing to do with how the value is fetched. It belongs next to the lookup that supplies the declared type.

I therefore put these rules together at the top of the file, in an unnamed namespace. A small struct, TLastAutoincColumn, carries a number and a declared type, with -1 and aftUnknown as the state for "not found". Two overloads of FindLastAutoincColumn fill it, one for TNRDAdvFieldDefs and one for TNRDFieldDefs. LastAutoincValueType makes the choice of value type. OpenTable then keeps one local column, which either branch assigns, and copies it into FFieldNo and FFieldType after the check has passed.

I considered making these private member functions. That needs new declarations in the header, and nothing outside this file has any use for them. None of the three functions needs the node either: the lookups need a definition list and a name, and the type choice needs a declared type and a value. Free functions with those parameters show exactly what each rule depends on.

I also considered one lookup for both definition lists. The two classes have different interfaces: one is read through GetDef(i) with FName and FDataType, the other through GetDefNumberByName and GetFieldDef with FAdvancedFieldType. A template would have to hide those differences behind further adapters, which is more code than the two short bodies. More importantly, the named branch compares names with SameNameCI, while the other leaves the comparison to GetDefNumberByName. I want each branch to keep the comparison it has today, and not to assume that the two agree on every name.

The number found must also stay paired with the object it was found in. When FTable is set, GetDataValue passes FFieldNo to the table component, and otherwise it passes it to FTableCursor. Each overload searches the definitions of the object that is stored right afterwards, so that pairing is preserved.

Take a named table whose columns are ID and Name, with FColumnName given as "name". Today the loop finds no match at 0, matches at 1, sets FFieldNo to 1 together with the declared type, and stops because i has then reached defs.Count(). With the new code the overload returns 1 and that same type from inside the loop, and OpenTable copies both after the check. If the name is "missing", today FFieldNo stays at -1 and "Field 'missing' not found" is raised with code 30337. In the new code the struct keeps its -1, and the same exception with the same text comes from the same point, after the table has been opened and stored.

For the value type, assume a column whose base type is a signed 32-bit integer, for which IntegerRange presumably gives the usual 32-bit limits. A last value of 7 is inside them, so the value keeps the column's type. A last value of 3000000000 is above the upper limit, so the value becomes bftSignedInt64. LastAutoincValueType keeps the condition in its present order, including the short circuit that ignores lo and hi when IntegerRange returns false, so both cases come out as they do now.

The cost does not change in any way that matters. The lookup still runs once per opened table. That is not always once per expression, since the grammar hands out clones of remembered nodes and a cloned LASTAUTOINC node probably opens its table again, but this work leaves that alone. The type choice still runs on each evaluation with the same calls. The comment above OpenTable does need new wording, because it says that the lookup itself sets FFieldNo and FFieldType.

Tests should pin down behaviour on both ways of opening, since that is where a slip could hide. For each way, a column named in different case should be found, a column other than the first should give its own last value and not that of column 0, and an unknown column should raise 30337 while the node is being built. One further case should read a value that fits the column's type and check that the result keeps that type. If a narrow column can be brought to report a value outside its range, the widening to 64 bits deserves a case too.

@@ -4,6 +4,41 @@
 namespace nrd::sql {
 
 using namespace nodes;
+
+namespace {
+
+// The column LASTAUTOINC reads: its number in the opened table and its declared type. No is -1
+// when the table has no column of that name.
+struct TLastAutoincColumn {
+  std::int32_t No = -1;
+  TNRDAdvancedFieldType Type = aftUnknown;
+};
+
+// The column as a table component numbers it: the first one of that name. Names are compared
+// through AnsiUpperCase, so case does not matter.
+TLastAutoincColumn FindLastAutoincColumn(const TNRDAdvFieldDefs& defs, const std::string& columnName) {
+  for (std::int32_t i = 0; i < defs.Count(); ++i)
+    if (SameNameCI(defs.GetDef(i).FName, columnName)) return {i, defs.GetDef(i).FDataType};
+  return {};
+}
+
+// The column as a cursor numbers it. The comparison of names is that of the definition list.
+TLastAutoincColumn FindLastAutoincColumn(const TNRDFieldDefs& defs, const std::string& columnName) {
+  const std::int32_t no = defs.GetDefNumberByName(columnName);
+  if (no < 0) return {};
+  return {no, defs.GetFieldDef(no)->FAdvancedFieldType};
+}
+
+// The type in which LASTAUTOINC returns `last`: the column's own integer type where it can hold
+// the value. A column type that cannot hold it (or is no integer) gives a 64-bit integer.
+TNRDBaseFieldType LastAutoincValueType(TNRDAdvancedFieldType columnType, std::int64_t last) {
+  TNRDBaseFieldType type = AdvancedToBaseFieldType(columnType);
+  std::int64_t lo = 0, hi = 0;
+  if (!IntegerRange(type, lo, hi) || last < lo || last > hi) type = bftSignedInt64;
+  return type;
+}
+
+}  // namespace
 
 // For LASTAUTOINC the table is opened when the node is built, so a missing session or column
 // raises 30512 or 30337 here rather than at the first evaluation. ROWNUM opens nothing.
@@ -25,9 +60,11 @@
 // There are two ways to open the table. With a session or database name given, a read-only
 // TNRDTable is opened by name: in the memory database when FInMemory is set, otherwise in
 // FDatabaseName. With neither given, a local cursor borrows the session of the cursor the
-// expression works on. Either way, FFieldNo and FFieldType are set by the column lookup.
+// expression works on. Either way, the column is looked up in the definitions of what was opened,
+// and FFieldNo and FFieldType are set once it is known to exist.
 void TNRDExprNodeSystem::OpenTable() {
   const bool named = !FSessionName.empty() || !FDatabaseName.empty();
+  TLastAutoincColumn column;
   if (named) {
     auto table = std::make_unique<TNRDTable>(nullptr);
     if (!FSessionName.empty()) table->SetSessionName(FSessionName);
@@ -38,14 +75,7 @@
     table->SetTableName(FTableName);
     table->SetReadOnly(true);
     table->Open();
-    const TNRDAdvFieldDefs& defs = table->AdvFieldDefs();
-    // The search stops as soon as FFieldNo has been set. Names are compared through AnsiUpperCase,
-    // so case does not matter.
-    for (std::int32_t i = 0; i < defs.Count() && FFieldNo < 0; ++i)
-      if (SameNameCI(defs.GetDef(i).FName, FColumnName)) {
-        FFieldNo = i;
-        FFieldType = defs.GetDef(i).FDataType;
-      }
+    column = FindLastAutoincColumn(table->AdvFieldDefs(), FColumnName);
     FTable = std::move(table);
   } else {
     if (LCursor == nullptr || LCursor->Session() == nullptr)
@@ -62,14 +92,12 @@
     // The cursor is opened with empty definition lists, and the column is then looked up in the
     // cursor's own FieldDefs.
     cursor->OpenTableByFieldDefs(fields, indexes, constraints);
-    const std::int32_t no = cursor->FieldDefs().GetDefNumberByName(FColumnName);
-    if (no >= 0) {
-      FFieldNo = no;
-      FFieldType = cursor->FieldDefs().GetFieldDef(no)->FAdvancedFieldType;
-    }
+    column = FindLastAutoincColumn(cursor->FieldDefs(), FColumnName);
     FTableCursor = std::move(cursor);
   }
-  if (FFieldNo < 0) throw ENRDException(30337, "Field '%s' not found", {FColumnName});
+  if (column.No < 0) throw ENRDException(30337, "Field '%s' not found", {FColumnName});
+  FFieldNo = column.No;
+  FFieldType = column.Type;
 }
 
 TNRDExprNodePtr TNRDExprNodeSystem::Clone() const {
@@ -94,11 +122,7 @@
     // FTableCursor.
     const std::int64_t last = FTable ? static_cast<TNRDTable&>(*FTable).LastAutoincValue(FFieldNo)
                                      : FTableCursor->LastAutoincValue(FFieldNo);
-    TNRDBaseFieldType type = AdvancedToBaseFieldType(FFieldType);
-    std::int64_t lo = 0, hi = 0;
-    // A column type that cannot hold the value (or is no integer) gives the value as a 64-bit integer.
-    if (!IntegerRange(type, lo, hi) || last < lo || last > hi) type = bftSignedInt64;
-    Value.Clear(type);
+    Value.Clear(LastAutoincValueType(FFieldType, last));
     Value.SetAsInt64(last);
     return Value;
   }
